Search folding gives Latin letters a plain form only when they sit in the accented-alphabet ranges. Names that use superscripts or subscripts ("ᴴᴰ", "⁴ᴷ"), small capitals ("ʀᴀᴡ"), fullwidth, mathematical or letterlike letters, or ligatures such as "ﬁ" keep those characters, so an A-Z keyboard cannot find them. Composed letters such as "ǿ" and "ǽ" stay unfolded too, although "ø" and "æ" fold. These letters, and the digits in those styles, should fold to plain a-z and 0-9, and an accent after such a letter should disappear. Letters without a plain form should still only be lower-cased.

The purpose of the fold is to let somebody with an A-Z keyboard find a name, so any character that a reader sees as a Latin letter should end up as one. The present table covers two ranges, 0xC0 up to 0x250 and 0x1E00 up to 0x1F00. For a code point outside them, `latin` returns `nullptr`, and `foldUtf8` only applies `QChar::toLower`. That is right for Greek or Cyrillic, but it also catches Latin letters that Unicode keeps elsewhere because of their style.

Take "Sport ᴴᴰ", whose last two characters are U+1D34 and U+1D30. Neither is in the two ranges and neither has a lower case, so today the result is "sport ᴴᴰ", and a query of "hd" does not match it. With the wider table both decompose to ordinary capitals, which are then lower-cased, and the result is "sport hd". "⁴ᴷ" becomes "4k" in the same way.

A second gap lies inside the ranges already covered. `foldedLetter` asks `special` about the whole lower-cased letter first, and then looks for ASCII among the characters of its decomposition. For U+01FE, "Ǿ", the lower case is U+01FF, which `special` does not know. Its decomposition is "ø" followed by U+0301, and neither of these is ASCII. `plain` therefore stays empty and the letter comes out as "ǿ", even though a bare "ø" gives "o". "ǽ" fails for the same reason.

Both gaps have the same remedy: decompose first, then translate each part. If every part is lower-cased and checked against ASCII, then `special`, then the small capitals, "Ǿ" gives "o" and "ǽ" gives "ae". The separate early call to `special` becomes unnecessary, because letters such as "ß" or "ł" have no decomposition and reach the loop as themselves. The mark is recognised by none of the three checks, so it disappears as it does now.

Small capitals need a list of their own. Unicode gives "ᴀ" or "ʀ" no decomposition, so normalization alone returns them unchanged. A switch in the manner of `special` is the simplest form, with one case per letter and the glyph beside it. I find 25 of them to list; "x" has no entry. The list also helps superscripts that decompose to a small capital, such as U+1DA6, which becomes "ɪ" and then "i".

I prefer a list of blocks to a general rule that normalizes every non-ASCII character on the spot. Normalizing builds a `QString` each time, and the SQL function folds whole tables while somebody types. It would also rewrite characters nobody asked about, for example the trademark sign, which decomposes to two letters. An explicit list keeps the expensive work in the table that is built once, and it states exactly which code points are affected.

The blocks are the ordinal indicators and superscript digits of Latin-1, the IPA and modifier letters, the phonetic extensions, superscripts and subscripts, letterlike symbols, Latin Extended-C and -D, the Latin ligatures, the fullwidth forms and the mathematical alphanumerics. Extended-C is worth including because the superscript "ⱽ" is there, without which "ᵀⱽ" would fold only halfway. Extended-D holds the small capitals "ꜰ", "ꜱ" and "ꞯ".

Digits force a change to the guard at the top of `foldedLetter`. It rejects anything for which `QChar::isLetter` is false, and "⁴" is a number. `QChar::isLetterOrNumber` lets it through, while symbols and punctuation inside the new blocks are still refused. The two existing ranges contain no number characters, so the wider guard alters nothing there. Circled letters are symbols outside the blocks and stay as they are.

Combining accents need care. Today, any code point in the two old ranges sets `afterLatin`, even one without a plain form, and one outside sets it to false. If every new block behaved like the old ones, an accent after a mathematical Greek letter would start to vanish. So each table entry carries its own answer. In the two alphabet ranges it is always true, as now. In the styled blocks it is true only for a letter that has a plain form. A styled digit, or a Greek letter in the mathematical block, leaves the accent alone.

With that information in the entry, `std::optional` is no longer needed, since an empty string already says that there is no plain form. The end of the branch in `foldUtf8` becomes one assignment that covers both outcomes. A code point without a plain form still goes through `QChar::toLower`, and its original bytes are still appended when the lower case is the same character.

The table grows from 656 entries to 2504, with the mathematical block accounting for 1024 of them. At a typical size of about 40 bytes per entry, that is roughly 100 KB, built once on first use. I accept this for a direct index instead of a map. The blocks are in ascending order, so the lookup can stop as soon as the code point lies before the next block, and text in other scripts costs a few comparisons per character.

Two side effects deserve a mention. "Ʀ" (U+01A6) has "ʀ" as its lower case, so it now folds to "r"; this keeps both cases of that letter together. The Ångström sign, U+212B, is outside the old ranges and today is only lower-cased to "å", which a query of "a" misses. It now goes through the same decomposition as other letters and gives "a".

For callers, the signatures do not change. The in-memory index calls `foldUtf8` directly and says that it does so to match the SQL statement, and `registerSql` puts the same folding behind the statement, so both sides should move together. Queries go through `fold` as well, so a styled query meets a styled name in the same plain form. A folded name can now be shorter in bytes than before, which is harmless as long as nobody uses offsets in it to index the original; that probably holds but should be checked.

Tests should pin one example for each style: "ᴴᴰ" to "hd", "⁴ᴷ" to "4k", "ʀᴀᴡ" to "raw", a fullwidth word, "ﬁ" to "fi", and a mathematical bold letter, which also exercises a four-byte sequence. "Ǿ" and "ǽ" should give "o" and "ae". On the other side, "ŋ" and a Greek word should only be lower-cased, and an accent after a mathematical Greek letter should survive. Running the same strings through the SQL function would confirm that both paths agree.

@@ -7,18 +7,74 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Latin-1 letters, Latin Extended-A and -B, and Latin Extended Additional (Vietnamese and the
-// rest): what a folded letter becomes, built once from Unicode's own decompositions.
-constexpr char32_t kLowFirst = 0xC0, kLowEnd = 0x250, kHighFirst = 0x1E00, kHighEnd = 0x1F00;
-
-struct LatinTable {
-    std::array<std::optional<std::string>, kLowEnd - kLowFirst> low;
-    std::array<std::optional<std::string>, kHighEnd - kHighFirst> high;
+// The blocks with Latin letters, in code point order: the accented alphabets, and the plain
+// letters and digits that names write in another style (superscript, fullwidth, bold...).
+struct LatinBlock {
+    char32_t first;
+    char32_t end;
+    bool alphabet; // an accent is dropped after anything here, plain form or not
 };
+
+constexpr std::array kLatinBlocks = {
+    LatinBlock{0xAA, 0xBB, false},       // ª º and the superscripts ¹ ² ³
+    LatinBlock{0xC0, 0x250, true},       // Latin-1 letters, Latin Extended-A and -B
+    LatinBlock{0x250, 0x2E5, false},     // IPA (small capitals), modifier letters
+    LatinBlock{0x1D00, 0x1DC0, false},   // phonetic extensions: small capitals, superscripts
+    LatinBlock{0x1E00, 0x1F00, true},    // Latin Extended Additional (Vietnamese and the rest)
+    LatinBlock{0x2070, 0x20A0, false},   // superscripts and subscripts
+    LatinBlock{0x2100, 0x2150, false},   // letterlike symbols
+    LatinBlock{0x2C60, 0x2C80, false},   // Latin Extended-C: superscript V
+    LatinBlock{0xA720, 0xA800, false},   // Latin Extended-D: small capitals F, Q, S
+    LatinBlock{0xFB00, 0xFB07, false},   // ligatures: ff, fi, fl...
+    LatinBlock{0xFF10, 0xFF5B, false},   // fullwidth digits and letters
+    LatinBlock{0x1D400, 0x1D800, false}, // mathematical letters and digits
+};
+
+// What a code point of those blocks becomes, built once from Unicode's own decompositions.
+struct Folded {
+    std::string plain;        // empty: no plain form, only lower-cased
+    bool takesAccent = false; // a combining accent after it is dropped
+};
+
+using LatinTable = std::array<std::vector<Folded>, kLatinBlocks.size()>;
+
+// The plain letter of a small capital, which has no decomposition; 0 for anything else.
+char smallCapital(char32_t lower)
+{
+    switch (lower) {
+    case 0x1D00: return 'a'; // ᴀ
+    case 0x299: return 'b';  // ʙ
+    case 0x1D04: return 'c'; // ᴄ
+    case 0x1D05: return 'd'; // ᴅ
+    case 0x1D07: return 'e'; // ᴇ
+    case 0xA730: return 'f'; // ꜰ
+    case 0x262: return 'g';  // ɢ
+    case 0x29C: return 'h';  // ʜ
+    case 0x26A: return 'i';  // ɪ
+    case 0x1D0A: return 'j'; // ᴊ
+    case 0x1D0B: return 'k'; // ᴋ
+    case 0x29F: return 'l';  // ʟ
+    case 0x1D0D: return 'm'; // ᴍ
+    case 0x274: return 'n';  // ɴ
+    case 0x1D0F: return 'o'; // ᴏ
+    case 0x1D18: return 'p'; // ᴘ
+    case 0xA7AF: return 'q'; // ꞯ
+    case 0x280: return 'r';  // ʀ
+    case 0xA731: return 's'; // ꜱ
+    case 0x1D1B: return 't'; // ᴛ
+    case 0x1D1C: return 'u'; // ᴜ
+    case 0x1D20: return 'v'; // ᴠ
+    case 0x1D21: return 'w'; // ᴡ
+    case 0x28F: return 'y';  // ʏ
+    case 0x1D22: return 'z'; // ᴢ
+    default: return 0;
+    }
+}
 
 // Letters that are not a base letter with a mark, so no decomposition gives their plain form.
 const char* special(char32_t lower)
@@ -41,23 +97,22 @@
     }
 }
 
-std::optional<std::string> foldedLetter(char32_t cp)
-{
-    if (!QChar::isLetter(cp))
-        return std::nullopt;
+// The plain letters or digits of a code point, part by part; empty when it has none.
+std::string plainForm(char32_t cp)
+{
+    if (!QChar::isLetterOrNumber(cp))
+        return {};
     const char32_t lower = QChar::toLower(cp);
-    if (const char* s = special(lower))
-        return std::string(s);
     std::string plain;
     for (QChar c : QString::fromUcs4(&lower, 1).normalized(QString::NormalizationForm_KD)) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            plain += char(u);
-        else if (u >= u'A' && u <= u'Z')
-            plain += char(u - u'A' + u'a');
-    }
-    if (plain.empty())
-        return std::nullopt;
+        const char32_t part = QChar::toLower(char32_t(c.unicode()));
+        if ((part >= U'a' && part <= U'z') || (part >= U'0' && part <= U'9'))
+            plain += char(part);
+        else if (const char* s = special(part)) // also the ø of ǿ and the æ of ǽ
+            plain += s;
+        else if (const char small = smallCapital(part))
+            plain += small;
+    }
     return plain;
 }
 
@@ -65,21 +120,28 @@
 {
     static const LatinTable* table = [] {
         auto* t = new LatinTable;
-        for (char32_t cp = kLowFirst; cp < kLowEnd; ++cp)
-            t->low[cp - kLowFirst] = foldedLetter(cp);
-        for (char32_t cp = kHighFirst; cp < kHighEnd; ++cp)
-            t->high[cp - kHighFirst] = foldedLetter(cp);
+        for (size_t i = 0; i < kLatinBlocks.size(); ++i) {
+            const LatinBlock& block = kLatinBlocks[i];
+            std::vector<Folded>& entries = (*t)[i];
+            entries.reserve(block.end - block.first);
+            for (char32_t cp = block.first; cp < block.end; ++cp) {
+                std::string plain = plainForm(cp);
+                const bool takesAccent = block.alphabet || (!plain.empty() && QChar::isLetter(cp));
+                entries.push_back({std::move(plain), takesAccent});
+            }
+        }
         return t;
     }();
     return *table;
 }
 
-const std::optional<std::string>* latin(char32_t cp)
-{
-    if (cp >= kLowFirst && cp < kLowEnd)
-        return &latinTable().low[cp - kLowFirst];
-    if (cp >= kHighFirst && cp < kHighEnd)
-        return &latinTable().high[cp - kHighFirst];
+// The entry of a code point in one of the Latin blocks; null outside them.
+const Folded* latin(char32_t cp)
+{
+    for (size_t i = 0; i < kLatinBlocks.size() && cp >= kLatinBlocks[i].first; ++i) {
+        if (cp < kLatinBlocks[i].end)
+            return &latinTable()[i][cp - kLatinBlocks[i].first];
+    }
     return nullptr;
 }
 
@@ -173,18 +235,17 @@
             i += len;
             continue;
         }
-        const std::optional<std::string>* folded = latin(cp);
-        if (folded && *folded) {
-            out += **folded;
-            afterLatin = true;
+        const Folded* folded = latin(cp);
+        if (folded && !folded->plain.empty()) {
+            out += folded->plain;
         } else {
             const char32_t lower = QChar::toLower(cp);
             if (lower == cp)
                 out.append(text + i, len);
             else
                 appendUtf8(out, lower);
-            afterLatin = folded != nullptr; // a Latin letter kept as it is (no plain form)
-        }
+        }
+        afterLatin = folded && folded->takesAccent;
         i += len;
     }
 }
